CardDisplayHelpers::faviconUrl treats a stored favicon address or a domain made only of white space as a real value, so QML gets an address that cannot load. Blank fields should count as missing, and white space around a usable value should not reach the returned address.

faviconUrl passes textOf(domain) and textOf(faviconUrl) straight to cardFaviconUrl. textOf turns a null or invalid variant into the empty text but leaves any other text as it is. cardFaviconUrl picks the stored address when it is not empty, otherwise builds the favicon service's address from a non-empty domain with the domain appended as it stands, and otherwise returns none. A text of spaces is not empty, so it passes both tests.

Take a stored favicon of two spaces beside an ordinary domain. Today the method returns the two spaces, and the domain is never used. With both texts trimmed first, the stored address is empty and the result is the service's address for the domain. Take also a domain of two spaces with a null favicon. Today that gives a service address with two spaces where the domain belongs. With trimming, cardFaviconUrl returns none and value_or yields the empty text, which is the result promised for a card without a favicon.

I trim in faviconUrl through a small helper on top of textOf. Trimming inside textOf itself would be shorter, but textOf also feeds typeIcon and other rules. Tag and domain colours come from a hash of the exact text, and a compact title is shown as stored, so those results could shift. Changing cardFaviconUrl would alter a function that other code probably calls directly, and its contract is to use the domain as it stands.

Callers can notice one more difference: a usable address or domain with spaces or a line break at its ends now comes back without them. White space inside a value stays, because trimmed() only touches the ends. Values without outer white space give the same result as before. A test should pin down a blank favicon with a usable domain, both fields blank, a padded stored address, a padded domain, and a clean stored address that still wins over the domain.

@@ -28,6 +28,12 @@
     return value.isNull() || !value.isValid() ? QString() : value.toString();
 }
 
+// The text of a variant without the white space around it, for fields that end up in an address.
+// A text of nothing but white space becomes the empty text, the same as a missing field.
+QString trimmedTextOf(const QVariant &value) {
+    return textOf(value).trimmed();
+}
+
 // Gives none for a null or invalid variant and for one that does not convert to an integer, such
 // as the text "abc". Both 404 and the text "404" give 404.
 std::optional<int> statusOf(const QVariant &value) {
@@ -50,9 +56,14 @@
 }
 
 QString CardDisplayHelpers::faviconUrl(const QVariant &domain, const QVariant &faviconUrl) const {
+    // cardFaviconUrl only asks whether a text is empty and then uses it as it stands. Trimmed here,
+    // a blank stored address gives way to the domain, and a blank domain gives no favicon instead
+    // of a service address without a usable domain.
+    const QString host = trimmedTextOf(domain);
+    const QString storedUrl = trimmedTextOf(faviconUrl);
     // When cardFaviconUrl returns none, the result is the empty text, which is the form the header
     // promises callers.
-    return cardFaviconUrl(textOf(domain), textOf(faviconUrl), m_faviconServiceBase).value_or(QString());
+    return cardFaviconUrl(host, storedUrl, m_faviconServiceBase).value_or(QString());
 }
 
 QString CardDisplayHelpers::typeIcon(const QVariant &typeName) const {
